The random comparison between verificationReport and the plain version covers only short ASCII texts, and a mismatch shows two long reports without saying which verdict or line is at fault. Please extend the checks to long printouts, text in other scripts, the verdicts' words broken into parts, a printout cut at any byte, text followed by more bytes in memory, every combination of verdicts, and a stop token that nobody triggers. A random mismatch should name the verdict and the line where these can be singled out. This matters because the report reads an emulator's output of any length.

The random check builds 200 texts from a fixed list of ASCII pieces, with at most 119 pieces in each, and compares the report with test::plainVerification. That is a good basis, because the plain version states the rules independently. What it lacks is variety. Every text is short, every text is ASCII, and the words of a verdict always arrive as whole pieces. A printout of a full set of games is far longer than 119 pieces, so the sizes that matter in practice are never compared.

The second gap lies in the report helper. It takes a QByteArray and passes its constData and size to verificationReport as a std::string_view. A QByteArray that owns its data keeps a zero byte behind the last character, so each text in these tests is followed by a harmless zero. A string_view promises no such thing. If the report read one byte too far, the tests would probably still pass, because that byte would be zero and would complete no word.

An example makes this concrete. Take the text "a - NOT FOUN" with notfound chosen. Today the byte after the N is zero, so a reader that goes one byte too far finds no match, and the report is "\n(NOT FOUND: 0)\n\n" either way. If the same twelve bytes are followed by "D is bad - NOT FOUND\n", a correct reader still gives that report. A reader that takes one byte too many sees "a - NOT FOUND" and counts 1.

So lines() should run each of its rows a second time, with the text standing at the front of a longer buffer, and expect the same report. The tail begins with D on purpose, since it completes the cut word, and it goes on with other words that verdicts look for. This strengthens all rows at once and needs no table of its own.

The same concern applies to where a printout ends. I want manyReleases cut at every byte, once keeping the front and once keeping the back, with all verdicts chosen. Both parts are views into the same array, so the front part is followed by the real continuation of the line. Comparing with the plain version is the right choice here, because writing out an expected report for every cut would be hopeless.

For this I need a helper that accepts a string_view directly. I could overload report, but the existing calls pass string literals and character arrays, which convert both to QByteArray and to string_view, so those calls would become ambiguous. A separate name, reportOn, avoids that, and report simply forwards to it. The optional stop token fits on reportOn too, because verificationReport already takes one with an empty default.

The random test becomes table-driven. Its first row must keep seed 12, 200 rounds, the limit of 120 and the present pieces, and the draws must happen in the same order: first the text, then the verdicts. Then the 200 texts compared today are compared again, and nothing is lost. The other rows use long texts, pieces in other scripts, and verdict words split into parts such as "NOT " and "FOUND", which often form a near miss and sometimes the real words.

The plain side currently reads the random text as Latin-1, which is correct only because all pieces are ASCII. With "ポ" or an ideographic space among the pieces, that reading would produce different characters from those in the report, and the comparison would fail through no fault of the program. The plain helper therefore decodes UTF-8. I use only complete characters as pieces, so joining them never creates an invalid sequence, and the replacement of broken bytes stays out of this comparison.

The failure output is the other weakness. A QCOMPARE of two reports on a random text shows two strings with many sections, and QTest may shorten them. It does not show the input text or the chosen verdicts at all. For a text of up to 39999 pieces that would be useless. The report is made of one section per verdict and treats each line on its own, so a mismatch can usually be narrowed down mechanically.

A helper, disagreement, does this. It returns an empty QByteArray when both reports are the same. Otherwise it tries each chosen verdict alone, and then each line alone under the first verdict that differs. If the line "a - NOT FOUND\t" were wrongly listed under notfound, the message would name notfound and that one line, with the tab escaped by QDebug. If no single line reproduces the mismatch, the message gives that verdict with the whole text, and if no single verdict does, it gives all chosen verdicts. The check itself is as strict as before, since the first comparison is still that of the two complete reports.

Combinations of verdicts deserve a check that does not depend on the plain version. There are twelve verdicts and so 4096 choices, few enough to try them all on manyReleases. Each report must be the concatenation of the chosen verdicts' own sections in table order. Because ChosenVerdicts is a bitset over positions in verdicts, the loop counter can serve as the choice itself. This also covers choices that the random rounds happen never to draw.

For long printouts I also want one expectation written by hand. Repeating manyReleases 1000 times must list the line "romset mvsca [mvsc] is bad" 1000 times and end in "\n(is bad: 1000)\n\n". That pins the order of the blank line and a count of four digits without relying on the plain version. The same text is then compared for all verdicts.

The stop token needs restraint. The header says that once somebody asks to stop, what comes is of no use, so the content of a report after a request is not a promise, and I should not pin it. What can be pinned is that a live token nobody has triggered changes nothing. The long text suits this, since a token is probably looked at only now and then while the lines are read.

A few named rows complete the line rules: a tab after NOT FOUND, two blanks between its words, white space with nothing else, an ideographic space at the start of a line, and text in another script. They follow from the rules already stated, namely that the words must end the line exactly and that only spaces and tabs are dropped at the front. The final comparison of manyReleases with all verdicts would otherwise run again in each row of the random table, so it is covered by the test that cuts the text, where the full length is one of the cuts. The cost stays modest, since the longest texts get only four rounds.

@@ -4,16 +4,21 @@
  * ChosenVerdicts set through chosen, and reads the report as a QString through report. A report
  * holds, for each chosen verdict in the fixed verdict order, its matching lines and then a count
  * section such as "\n(is bad: 1)\n\n". Table rows pin down the line rules, and random texts are
- * compared byte for byte with test::plainVerification.
+ * compared byte for byte with test::plainVerification, and so are long texts and texts that are
+ * cut off at each of their bytes. Where a random text disagrees, the failure names the verdict and
+ * the line if one of each is enough to show it.
  */
 #include "tools/verification.h"
 
 #include "support/testmain.h"
 #include "tools/plainverification.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <random>
+#include <stop_token>
+#include <string_view>
 
 using namespace tessera;
 
@@ -51,11 +56,29 @@
     return boxes;
 }
 
-// The std::string that verificationReport returns is read back as UTF-8.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The std::string that verificationReport returns is read back as UTF-8. The view may be a part of
+// a larger buffer. This is no overload of report, since a literal would fit both.
+QString reportOn(std::string_view printed, const QStringList& endings, const std::stop_token& stop = {})
+{
+    return QString::fromStdString(verificationReport(printed, chosen(endings), stop));
+}
+
 QString report(const QByteArray& text, const QStringList& endings)
 {
-    return QString::fromStdString(
-        verificationReport({text.constData(), static_cast<std::size_t>(text.size())}, chosen(endings)));
+    return reportOn(viewOf(text), endings);
+}
+
+// What the plain version makes of the same bytes, which must be valid UTF-8.
+QString plain(std::string_view printed, const QStringList& endings)
+{
+    return test::plainVerification(
+        QString::fromUtf8(printed.data(), static_cast<qsizetype>(printed.size())),
+        {endings.begin(), endings.end()});
 }
 
 // Lists the endings in the order of verdicts, which is also the order of the report's sections.
@@ -65,6 +88,32 @@
     for (const Verdict& verdict : verdicts)
         endings << QString(verdict.ending());
     return endings;
+}
+
+// Empty where the report and the plain version are the same. Otherwise a message with the first
+// verdict that differs by itself and the first line that is enough to show it. Where no single
+// line or no single verdict is enough, the message holds the whole text or all the endings.
+QByteArray disagreement(std::string_view printed, const QStringList& endings)
+{
+    if (reportOn(printed, endings) == plain(printed, endings))
+        return {};
+    const auto message = [](const QStringList& differing, const QByteArray& text) {
+        QString told;
+        // QDebug escapes tabs, carriage returns and the like.
+        QDebug{&told} << "The reports differ for" << differing.join(", ") << "on" << text;
+        return told.toUtf8();
+    };
+    const QByteArray whole(printed.data(), static_cast<qsizetype>(printed.size()));
+    for (const QString& ending : endings) {
+        if (reportOn(printed, {ending}) == plain(printed, {ending}))
+            continue;
+        for (const QByteArray& line : whole.split('\n')) {
+            if (reportOn(viewOf(line), {ending}) != plain(viewOf(line), {ending}))
+                return message({ending}, line);
+        }
+        return message({ending}, whole);
+    }
+    return message(endings, whole);
 }
 
 } // namespace
@@ -137,6 +186,24 @@
     // has matches.
     void nothingChosenGivesNothing() { QCOMPARE(report(manyReleases, {}), QString()); }
 
+    // Each of the 4096 choices gives the sections that its verdicts give alone, one after the other
+    // in the order of verdicts. The number of a choice has a bit for each position in verdicts.
+    void everyChoiceIsItsSectionsInOrder()
+    {
+        QStringList sections;
+        for (const QString& ending : allEndings())
+            sections << report(manyReleases, {ending});
+        for (unsigned long long choice = 0; choice < (1ULL << verdicts.size()); ++choice) {
+            const ChosenVerdicts boxes(choice);
+            QString expected;
+            for (std::size_t i = 0; i < verdicts.size(); ++i) {
+                if (boxes.test(i))
+                    expected += sections.at(static_cast<qsizetype>(i));
+            }
+            QCOMPARE(QString::fromStdString(verificationReport(manyReleases, boxes)), expected);
+        }
+    }
+
     // A chosen verdict with no matching line still gives its count section, here with no lines
     // before it.
     void badSetsAloneMayGiveTheCountAlone()
@@ -179,10 +246,16 @@
         row("anywhere in a word", "this badly is badly\n", "isbad", "this badly is badly\n");
         row("not over two lines", "a is\nbad\n", "isbad", "");
         row("a line counts once", "is bad is bad is bad\n", "isbad", "is bad is bad is bad\n");
+        row("a tab behind them", "a - NOT FOUND\t\n", "notfound", "");
+        row("two blanks between the words", "a - NOT  FOUND\nb is  bad\n", "notfound", "");
+        row("white space alone", "  \t", "isbad", "");
+        row("an ideographic space is no blank", " \u3000a is bad\n", "isbad", "\u3000a is bad\n");
+        row("another script", "ポ - NOT FOUND\nNOT FOUND ポ\n", "notfound", "ポ - NOT FOUND\n");
     }
 
     // The listed part is everything before the last "\n(", where the count section begins. The
-    // whole report must also equal the plain version's.
+    // whole report must also equal the plain version's. It stays the same where more bytes follow
+    // the text in memory; they begin with a D, which would complete a NOT FOUN at the end.
     void lines()
     {
         QFETCH(QByteArray, text);
@@ -190,7 +263,23 @@
         QFETCH(QString, listed);
         const QString made = report(text, {ending});
         QCOMPARE(made.left(made.lastIndexOf("\n(")), listed);
-        QCOMPARE(made, test::plainVerification(QString::fromUtf8(text), {ending}));
+        QCOMPARE(made, plain(viewOf(text), {ending}));
+        const QByteArray longer = text + "D is bad - NOT FOUND\n";
+        QCOMPARE(reportOn(viewOf(longer).substr(0, viewOf(text).size()), {ending}), made);
+    }
+
+    // Both parts of the text are views into the same array, so the first part is followed by the
+    // rest of its last line. The cuts at either end of the text leave it whole.
+    void aTextMayBeCutAtAnyByte()
+    {
+        const std::string_view whole(manyReleases);
+        const QStringList all = allEndings();
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray before = disagreement(whole.substr(0, cut), all);
+            QVERIFY2(before.isEmpty(), before.constData());
+            const QByteArray behind = disagreement(whole.substr(cut), all);
+            QVERIFY2(behind.isEmpty(), behind.constData());
+        }
     }
 
     // A line ending in NOT FOUND - NO GOOD DUMP KNOWN lands under both ngdk and nfngd, and each
@@ -203,13 +292,35 @@
                      + "\n(NOT FOUND - NO GOOD DUMP KNOWN: 1)\n\n");
     }
 
-    // A fixed seed keeps the 200 random texts the same on every run. Each text joins up to 119
-    // pieces, and the line feed appears three times in the list so that lines stay short. The
-    // pieces also build near-miss endings, such as NOT FOUND followed by shared with parent. Each
-    // verdict is chosen with even odds in every round.
-    void agreesWithAPlainReportByteForByte()
-    {
-        std::mt19937 random(12);
+    // A printout of many thousand lines loses none of them, and its count has no separators.
+    void aLongPrintoutKeepsAllItsLines()
+    {
+        const QByteArray text = QByteArray(manyReleases).repeated(1000);
+        QCOMPARE(report(text, {"isbad"}),
+                 QString("romset mvsca [mvsc] is bad\n").repeated(1000) + "\n(is bad: 1000)\n\n");
+        const QByteArray difference = disagreement(viewOf(text), allEndings());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // A token that could be asked to stop, but is not, leaves the report as it is without one. What
+    // comes after a request is of no use to anybody, so nothing is expected of it here.
+    void aTokenNobodyAsksToStopChangesNothing()
+    {
+        const std::stop_source source;
+        const QByteArray text = QByteArray(manyReleases).repeated(1000);
+        QCOMPARE(reportOn(viewOf(text), allEndings(), source.get_token()), report(text, allEndings()));
+    }
+
+    // Each row has a fixed seed, which keeps its random texts the same on every run. Each text joins
+    // fewer pieces than the row's limit, and the line feed appears three times in the list so that
+    // lines stay short. The pieces also build near-miss endings, such as NOT FOUND followed by
+    // shared with parent. All pieces are whole characters, so every text is valid UTF-8.
+    void agreesWithAPlainReportByteForByte_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<unsigned>("limit");
+        QTest::addColumn<QList<QByteArray>>("pieces");
         const QList<QByteArray> pieces{"is good",
                                        "is bad",
                                        "is best available",
@@ -229,22 +340,39 @@
                                        "\t",
                                        "\r",
                                        "romset a "};
-        for (int round = 0; round < 200; ++round) {
+        const auto row = [](const char* name, unsigned seed, int rounds, unsigned limit,
+                            const QList<QByteArray>& parts) {
+            QTest::newRow(name) << seed << rounds << limit << parts;
+        };
+        row("short texts", 12, 200, 120, pieces);
+        row("long texts", 13, 4, 40000, pieces);
+        row("other scripts", 14, 200, 120,
+            pieces + QList<QByteArray>{"ポ", "caf\u00E9", "\u3000", "\U0001D11E"});
+        row("words in parts", 15, 200, 120,
+            {"is ", "good", "bad", "best ", "available", "NOT ", "FOUND", " - ", "NO GOOD ", "DUMP ",
+             "KNOWN", " BUT ", "OPTIONAL", "(shared ", "with parent)", " ", "\n", "\n", "\n"});
+    }
+
+    // Each verdict is chosen with even odds in every round.
+    void agreesWithAPlainReportByteForByte()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(int, rounds);
+        QFETCH(unsigned, limit);
+        QFETCH(QList<QByteArray>, pieces);
+        std::mt19937 random(seed);
+        for (int round = 0; round < rounds; ++round) {
             QByteArray text;
-            for (unsigned i = random() % 120; i > 0; --i)
-                text += pieces[static_cast<int>(random() % static_cast<unsigned>(pieces.size()))];
+            for (unsigned i = random() % limit; i > 0; --i)
+                text += pieces.at(static_cast<int>(random() % static_cast<unsigned>(pieces.size())));
             QStringList boxes;
             for (const QString& ending : allEndings()) {
                 if (random() % 2 == 0)
                     boxes << ending;
             }
-            // The pieces are all ASCII, so reading them as Latin-1 gives the same text as UTF-8
-            // would.
-            QCOMPARE(report(text, boxes),
-                     test::plainVerification(QString::fromLatin1(text), {boxes.begin(), boxes.end()}));
+            const QByteArray difference = disagreement(viewOf(text), boxes);
+            QVERIFY2(difference.isEmpty(), difference.constData());
         }
-        const QStringList all = allEndings();
-        QCOMPARE(report(manyReleases, all), test::plainVerification(manyReleases, {all.begin(), all.end()}));
     }
 
     // An invalid byte and a lone lead byte at the very end each become U+FFFD, while a valid
